Creating a PostgresServer is fragile. The port is picked before initdb runs, so another process can take it before the server binds it, and the test then fails for no reason of its own. A failed construction also leaves its temporary folder behind, and a start that pg_ctl gives up on can leave a server running. The exception omits what pg_ctl itself printed.

Construction should survive losing its port, within reason. A failed construction or start should clean up after itself, and pg_ctl failures should include pg_ctl's own output. A restart must keep its port.

The constructor makes its temporary folder, calls FreePort, runs initdb, and only then calls Start. FreePort binds a loopback socket to port 0, reads back the port that the kernel chose, and closes the socket again. From that close until PostgreSQL binds the port, nobody holds it, and the whole of initdb runs inside that gap.

The kernel hands out ports of that kind to every program that asks for any port, including ordinary outgoing connections. A test machine that runs several suites at once opens many of those, so losing the port is unlikely in a single run but bound to happen over many runs. The test that fails then has nothing wrong with it.

Suppose FreePort returns 40123 and another process takes 40123 while initdb is working. Today Start calls PgCtl("start"), the server cannot bind its port, pg_ctl reports failure, and the constructor throws. The suite loses its server although almost any other port would have worked.

The same path leaks. C++ does not run the destructor of an object whose constructor throws, so the folder made by mkdtemp stays in the temporary directory, together with any cluster that initdb has already written. This holds for a failed chown and a failed initdb as much as for a failed start, because all of them throw after folder_ has been set.

There is a second kind of leftover. pg_ctl waits for the server for a limited time, and when that time runs out it reports failure without ending the server, which may still be coming up. Start then leaves running_ false, so a later Stop takes the server for stopped and does nothing. A slow machine can therefore end up with a server process that no object looks after.

The exception text does not help in that situation. PgCtl sends pg_ctl's output to pg_ctl.log but builds the message from server.log alone. When the wait runs out, server.log probably shows a normal startup, and the line that explains the failure is in the file that nobody reads. Since I am going to remove the folder after a failed construction, the exception becomes the only place where that information survives, so it has to carry both logs.

For the port, the first step is to choose it after initdb instead of before. That shrinks the gap to the time pg_ctl needs to get the server going, but does not close it. Keeping the socket open until PostgreSQL binds is no answer, because the open socket would itself block the bind. What remains is to accept that a start can lose the race and to try again with a different port.

I do not want to retry after every failure. A server that refuses its configuration would refuse it again, and a start that runs into pg_ctl's time limit would cost that limit several times over. Searching server.log for the bind error is possible, but PostgreSQL translates its messages, so the match would depend on the locale. Asking the kernel is more direct: after a failed start I try to bind the same port, and only if that fails do I treat the port as the cause.

That question needs nearly the same code as FreePort, so I turn it into ProbePort, which takes the port to bind. ProbePort(0) does what FreePort does now, and ProbePort(40123) returns 40123 if the port can be bound and 0 if it cannot. In the example above, the first start fails, ProbePort(40123) returns 0, the loop asks for a new port and gets, say, 41877, and the second start succeeds. The number of attempts is limited to five, so a machine with a deeper problem still gets its exception.

The probe can be wrong in two ways, and both are tolerable. If the other process releases the port between the failed start and the probe, the port looks free and the constructor throws, as it does today. If the port becomes busy for an unrelated reason after the start has failed, the loop makes a needless attempt, and the limit still holds. I prefer these rare misjudgements to a blind retry.

The retry belongs in the constructor and not in Start. The tests and the bench pass the result of Uri() to a ServiceHarness, and the port is part of that address. If Start picked a new port after a Stop, those services would go on connecting to the old one. While the constructor is still running, nobody has been given the address yet, so changing port_ there is safe. A restart that finds its port occupied still throws.

Stopping a half-started server does belong in Start, because a restart can run into the time limit just as the first start can. When PgCtl("start") throws, Start looks for postmaster.pid in the data folder. PostgreSQL keeps that file while it runs and removes it on an orderly exit, so a server that failed to bind its port normally leaves none, and no second pg_ctl call is needed. If the file is there, Start calls PgCtl("stop"), ignores a failure of that call, and rethrows the first exception, whose text was put together before the stop wrote anything to the logs.

With that in place, the constructor only has to wrap everything after folder_ = pattern in a try block, remove the folder in the handler, and rethrow. By then Start has already dealt with the server, so the folder is not normally pulled away from under a live process. Reading a log file into a string would now be needed three times, so it becomes a small helper, LogText. A log that does not exist yields an empty string, just as the present stringstream code does, so a start that fails before server.log is created still reports pg_ctl's words.

Losing the race on purpose is hard in a test, since the port is chosen inside the constructor. The restart rule is easy to pin down: stop a server, occupy its port with a socket, expect Start to throw, close the socket, and expect Start to succeed with an unchanged Uri(). For the cleanup, a run as root with TMPDIR set to a directory that the "postgres" user cannot enter should make initdb fail. The test would then check that the constructor throws and that the directory is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway PostgreSQL cluster and drives it through the installed command line programs.
- * The constructor checks that a server can be had, makes the folder, picks a port, runs initdb and
- * then starts the server through pg_ctl. Start and Stop share one flag that changes only after
- * pg_ctl has succeeded, so repeated calls do nothing. The programs' output goes to log files in
- * the folder, and a failure turns such a log into the exception's text.
+ * The constructor checks that a server can be had, makes the folder, runs initdb, picks a port and
+ * then starts the server through pg_ctl, on another port if that one was taken in the meantime.
+ * Start and Stop share one flag that changes only after pg_ctl has succeeded, so repeated calls do
+ * nothing. The programs' output goes to log files in the folder, and a failure turns such logs into
+ * the exception's text, because a constructor that fails removes the folder again.
  */
 #include "service_harness/postgres_server.h"
 
@@ -41,19 +42,23 @@
   return found.back();
 }
 
-int FreePort() {
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Binds the loopback port for a moment and returns it, or 0 when it cannot be bound. Port 0 makes
+// the kernel choose an unused port; getsockname then reads the choice back. The socket is closed
+// before returning so that PostgreSQL can bind the port itself.
+int ProbePort(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
-  // sin_port stays 0 from the initialiser, which makes the kernel choose an unused port;
-  // getsockname then reads the choice back. The socket is closed before returning so that
-  // PostgreSQL can bind the port itself.
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Runs a program and waits for it; PostgreSQL refuses to run as root, so as root it runs as "postgres".
@@ -86,6 +91,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole text of a log file, or "" when there is no such file.
+std::string LogText(const fs::path& path) {
+  std::ifstream log(path);
+  std::stringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<std::string> PostgresServer::Unavailable() {
@@ -101,24 +114,35 @@
   std::string pattern = (fs::temp_directory_path() / "vantor-postgres-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   folder_ = pattern;
-  if (geteuid() == 0) {
-    const passwd* user = getpwnam("postgres");
-    // mkdtemp makes the folder accessible to its owner only, so the "postgres" user could not
-    // enter it while root owns it.
-    if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
-      throw std::system_error(errno, std::generic_category(), "chown");
-  }
-  port_ = FreePort();
-  fs::path bin = BinFolder();
-  if (Run({(bin / "initdb").string(), "-D", (folder_ / "data").string(), "-A", "trust", "-U", "vantor", "-E", "UTF8",
-           "--no-sync"},
-          folder_ / "initdb.log") != 0) {
-    std::ifstream log(folder_ / "initdb.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("initdb failed:\n" + text.str());
-  }
-  Start();
+  try {
+    if (geteuid() == 0) {
+      const passwd* user = getpwnam("postgres");
+      // mkdtemp makes the folder accessible to its owner only, so the "postgres" user could not
+      // enter it while root owns it.
+      if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0)
+        throw std::system_error(errno, std::generic_category(), "chown");
+    }
+    fs::path bin = BinFolder();
+    if (Run({(bin / "initdb").string(), "-D", (folder_ / "data").string(), "-A", "trust", "-U", "vantor", "-E",
+             "UTF8", "--no-sync"},
+            folder_ / "initdb.log") != 0)
+      throw std::runtime_error("initdb failed:\n" + LogText(folder_ / "initdb.log"));
+    for (int attempt = 1; !running_; ++attempt) {
+      // Chosen after initdb, so that other programs have little time to take the port.
+      port_ = ProbePort(0);
+      try {
+        Start();
+      } catch (const std::runtime_error&) {
+        // Another port helps only when this one is in use; other failures would just repeat.
+        if (attempt == kStartAttempts || ProbePort(port_) != 0) throw;
+      }
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 PostgresServer::~PostgresServer() {
@@ -143,17 +167,28 @@
   } else {
     args.insert(args.end(), {"-m", "fast", "stop"});
   }
-  if (Run(args, folder_ / "pg_ctl.log") != 0) {
-    std::ifstream log(folder_ / "server.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("pg_ctl " + action + " failed:\n" + text.str());
-  }
+  // pg_ctl.log tells what pg_ctl saw, such as a wait that ran out; server.log tells the server's side.
+  if (Run(args, folder_ / "pg_ctl.log") != 0)
+    throw std::runtime_error("pg_ctl " + action + " failed:\n" + LogText(folder_ / "pg_ctl.log") +
+                             LogText(folder_ / "server.log"));
 }
 
 void PostgresServer::Start() {
   if (running_) return;
-  PgCtl("start");
+  try {
+    PgCtl("start");
+  } catch (...) {
+    // When pg_ctl's wait runs out, the server may still be coming up, and with the flag unset no
+    // later Stop would end it. A server that has ended by itself leaves no pid file.
+    std::error_code ignored;
+    if (fs::exists(folder_ / "data" / "postmaster.pid", ignored)) {
+      try {
+        PgCtl("stop");
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   running_ = true;
 }
 
